The zone table in this file is maintained by hand, and the build checks almost nothing about it. A table one row short still compiles, and looking up an unknown name then reads through a null pointer. A repeated standard name, two names from different zones in one row, a malformed tzdata name or a standard name too long for the registry read buffer also compile silently, and go wrong only on a device using that zone. The build should refuse each of these mistakes with a message stating the broken rule. Lookup and GetTimeZoneInformation results must stay as they are.

The table is declared with a fixed size, `kCeTimeZoneCount`, and filled with an initializer list. The compiler rejects too many rows, but it accepts too few and zero-initializes the rest. A row lost in a merge therefore leaves a last entry whose three pointers are null, and nothing in the build says so.

The damage appears in `vsCeTimeZone_find`. It walks the table in order and passes each `standardName` to `lEqual`, whose loop condition starts by reading `*a`. Suppose the table holds 72 rows and the caller asks for "Mars Standard Time". The 72 real rows fail to match, then `lEqual` gets a null `a` and dereferences it. A lookup that should return nullptr is now undefined behaviour. A name that matches an earlier row still works, so a quick trial with a common zone would not reveal the fault.

The other mistakes are quieter. If two rows carry the same standard name, the search returns the first and the second can never be reached. If a row pairs "Azores Standard Time" with "Cape Verde Daylight Time", the lookup succeeds and `GetTimeZoneInformation` copies both names out as they stand. A zone string such as "America/New York", with a space instead of an underscore, is just a `const char*` to the compiler and fails only when somebody tries to load that zone.

The read buffer in `GetTimeZoneInformation` has a similar hidden dependency. `name` has 64 units and its last one is withheld from the registry, so 63 units are on offer. Its comment says the buffer is one unit more than the longest row's name holds, but no code connects the two numbers. A longer name added later would make its own stored value unreadable, and the call would report `ERROR_FILE_NOT_FOUND` for a zone that is in the table.

All of these are properties of constant data, so the compiler is the right place to check them. I make the table `constexpr` and put a group of `static_assert` checks in the same file. The header already declares the array as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files continue to refer to the same object.

I prefer this to a null check inside the search loop. Such a check would prevent the crash, but it would also hide the missing row, and it would do nothing for repeated or mismatched names. Unit tests over the table could find the same faults, but only after a build and only when they are run. A failing assertion stops the build as soon as the row is written.

Each row check returns the index of the first row that breaks the rule, or `kCeTimeZoneCount` when there is none. The assertion compares that result with the count. Many compilers print the values of a failed comparison, so the index often appears next to the message, which a plain bool could not offer. For the 72-row table, `lFirstIncomplete` returns 72. For the mixed Azores row, which stands third, `lFirstUnpaired` returns 2, because the two names have 20 and 24 units and so cannot share a stem.

The pairing rule has to accept two rows that look irregular. "GMT" has the same text for both names and neither ending, so a standard name without " Standard Time" passes only when both names are equal. The mid-Atlantic row is spelled "MId-Atlantic" in its standard name, which the table comment calls the device's own spelling, so I compare the stems without regard to ASCII case. Correcting that spelling is not an option, since a stored `TimeZoneName` must match it exactly.

For repeated names I compare the cut form, not the full one. `lCopyCut` leaves room for 31 units, and that is all a caller of `GetTimeZoneInformation` receives. Two rows that differ only after unit 31 would look identical to that caller. Equal full names always have equal cuts, so this one check covers both cases. To keep the check and the copy from drifting apart, both take the cut from `lCut`. "West Central Africa Standard Time" has 33 units and still becomes "West Central Africa Standard Ti".

These checks are simplest on `std::u16string_view`, so the lookup uses the same equality and `lEqual` is no longer needed. The results agree. Asking for "GMT" against "GMT Standard Time" fails today because one string ends where the other has a space, and it fails with views because the lengths are 3 and 17. Letter case still counts, and null is still turned away before a view is built from it. `<string_view>` needs C++17, which the header's inline variables already require.

I considered computing the buffer size from the longest row, but that would change behaviour. A value that holds "GMT", a terminator and then padding is accepted today up to 126 bytes, and a tighter buffer would refuse some of those values. The size therefore stays at 64 units under the name `kStoredUnits`, and an assertion demands that the longest standard name plus two units fits. One of the two is the terminator a writer may have stored, and the other is the unit withheld from the registry. With 33 units the sum is 35, well inside the limit.

Compile-time cost deserves some care, because compilers limit the steps of a constant evaluation. Comparing every pair of rows while measuring both strings each time would repeat the length loop thousands of times. `lFirstRepeated` keeps the cut names it has already seen in a local array, so each one is measured once and most comparisons end at the length or in the first few units. The completeness check comes first among the assertions, since the others read through the pointers it verifies.

The checks have limits. They can tell that a tzdata name is well formed, not that tzdata contains it, and they cannot notice a valid name attached to the wrong zone. The zone rule permits digits, hyphens and plus signs as well as letters, underscores and slashes, because tzdata uses them and a later row may need them.

At run time, a test should keep pinning what callers rely on: "Tokyo Standard Time" finds its row, "tokyo standard time" and null find nothing, and the 33-unit name comes back cut at 31 units. It is also worth looking up every row's standard name and expecting that same row's address, which states the uniqueness rule in terms of the public function. The assertions need no test, because breaking a row locally is enough to see each one fire.

@@ -2,12 +2,15 @@
 #include "ce/sysinfo/timezone.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ce/reg/regapi.h"
 
 // Rows in the device's order. "MId-Atlantic" is the device's own spelling;
 // the device's "Central Asia" zone is tzdata's Asia/Almaty.
-const CeTimeZone kCeTimeZones[kCeTimeZoneCount] = {
+// The table is constexpr so that the static_asserts below can check its rows;
+// the extern declaration in the header still gives it external linkage.
+constexpr CeTimeZone kCeTimeZones[kCeTimeZoneCount] = {
     {u"GMT", u"GMT", "GMT"},
     {u"Cape Verde Standard Time", u"Cape Verde Daylight Time", "Atlantic/Cape_Verde"},
     {u"Azores Standard Time", u"Azores Daylight Time", "Atlantic/Azores"},
@@ -91,15 +94,13 @@
 // The length of the StandardName and DaylightName arrays that lCopyCut fills: at most 31 name
 // units, then the terminator.
 constexpr uint32_t kNameUnits = 32;  // with the terminator
-
-// Compares two zero-terminated UTF-16 strings unit by unit, letter case included. The loop stops
-// at a's end or at the first difference, and the strings are equal only when both stand at their
-// terminator there: "GMT" against "GMT Standard Time" stops with a at its terminator and b at a
-// space, so the result is false.
-bool lEqual(const char16_t* a, const char16_t* b) {
-  for (; *a != 0 && *a == *b; ++a, ++b) {
-  }
-  return *a == *b;
+// The length of the buffer that TimeZoneName is read into. Its last unit is never offered to the
+// registry.
+constexpr uint32_t kStoredUnits = 64;
+
+// The part of name that fits a kNameUnits array before the terminator.
+constexpr std::u16string_view lCut(std::u16string_view name) {
+  return name.substr(0, kNameUnits - 1);
 }
 
 // Copies name into out, cut so that out[31] is always left for the terminator: "West Central
@@ -107,20 +108,108 @@
 // copied whole, and the units after its terminator keep what they held, which here is zero from
 // the caller's memset.
 void lCopyCut(WCHAR (&out)[kNameUnits], const char16_t* name) {
-  uint32_t i = 0;
-  for (; i + 1 < kNameUnits && name[i] != 0; ++i) out[i] = name[i];
-  out[i] = 0;
-}
+  const std::u16string_view cut = lCut(name);
+  cut.copy(out, cut.size());
+  out[cut.size()] = 0;
+}
+
+// The build-time checks of the table. Each lFirst function returns the index of the first row
+// that breaks its rule, or kCeTimeZoneCount when no row does.
+
+constexpr std::u16string_view kStandardEnd = u" Standard Time";
+constexpr std::u16string_view kDaylightEnd = u" Daylight Time";
+
+constexpr char16_t lLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool lEndsWith(std::u16string_view name, std::u16string_view end) {
+  return name.size() > end.size() && name.substr(name.size() - end.size()) == end;
+}
+
+// Whether the names belong to one zone: one stem with the two endings, or, without the standard
+// ending, the same name twice ("GMT"). The stems compare without regard to ASCII case, for
+// "MId-Atlantic" and "Mid-Atlantic".
+constexpr bool lPaired(std::u16string_view standard, std::u16string_view daylight) {
+  if (!lEndsWith(standard, kStandardEnd)) return standard == daylight;
+  if (!lEndsWith(daylight, kDaylightEnd) || standard.size() != daylight.size()) return false;
+  for (std::size_t i = 0; i < standard.size() - kStandardEnd.size(); ++i)
+    if (lLower(standard[i]) != lLower(daylight[i])) return false;
+  return true;
+}
+
+// Whether zone has the form of a tzdata name; not whether tzdata has it.
+constexpr bool lZoneFormed(std::string_view zone) {
+  if (zone.empty() || zone.front() == '/' || zone.back() == '/') return false;
+  for (const char c : zone) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '/' && c != '_' && c != '-' && c != '+') return false;
+  }
+  return true;
+}
+
+// A table with too few rows ends in rows of null pointers.
+constexpr uint32_t lFirstIncomplete() {
+  for (uint32_t i = 0; i < kCeTimeZoneCount; ++i) {
+    const CeTimeZone& row = kCeTimeZones[i];
+    if (row.standardName == nullptr || row.daylightName == nullptr || row.zone == nullptr) return i;
+    if (*row.standardName == 0) return i;
+  }
+  return kCeTimeZoneCount;
+}
+
+// Compares the cut names, the only ones a caller of GetTimeZoneInformation gets; rows that differ
+// there differ in full too.
+constexpr uint32_t lFirstRepeated() {
+  std::u16string_view seen[kCeTimeZoneCount] = {};
+  for (uint32_t i = 0; i < kCeTimeZoneCount; ++i) {
+    seen[i] = lCut(kCeTimeZones[i].standardName);
+    for (uint32_t earlier = 0; earlier < i; ++earlier)
+      if (seen[earlier] == seen[i]) return i;
+  }
+  return kCeTimeZoneCount;
+}
+
+constexpr uint32_t lFirstUnpaired() {
+  for (uint32_t i = 0; i < kCeTimeZoneCount; ++i)
+    if (!lPaired(kCeTimeZones[i].standardName, kCeTimeZones[i].daylightName)) return i;
+  return kCeTimeZoneCount;
+}
+
+constexpr uint32_t lFirstMalformedZone() {
+  for (uint32_t i = 0; i < kCeTimeZoneCount; ++i)
+    if (!lZoneFormed(kCeTimeZones[i].zone)) return i;
+  return kCeTimeZoneCount;
+}
+
+constexpr std::size_t lLongestStandardName() {
+  std::size_t longest = 0;
+  for (const CeTimeZone& row : kCeTimeZones) {
+    const std::size_t units = std::u16string_view(row.standardName).size();
+    if (units > longest) longest = units;
+  }
+  return longest;
+}
+
+// Completeness comes first: the other checks read through the pointers.
+static_assert(lFirstIncomplete() == kCeTimeZoneCount, "a zone row is missing or lacks a name or its zone");
+static_assert(lFirstRepeated() == kCeTimeZoneCount, "two zone rows share a standard name once it is cut");
+static_assert(lFirstUnpaired() == kCeTimeZoneCount, "a zone row's two names do not belong together");
+static_assert(lFirstMalformedZone() == kCeTimeZoneCount, "a zone row's tzdata name is malformed");
+// Two units more: a stored terminator and the unit kept from the registry.
+static_assert(lLongestStandardName() + 2 <= kStoredUnits, "a standard name is too long to be read back");
 
 }  // namespace
 
-// Searches the table in its order and returns the first row whose standard name matches in full,
+// Searches the table in its order and returns the one row whose standard name matches in full,
 // letter case included. Daylight names are not searched, so "Tokyo Daylight Time" finds nothing,
 // and null returns nullptr without being read.
 const CeTimeZone* vsCeTimeZone_find(const char16_t* name) {
   if (name == nullptr) return nullptr;
+  const std::u16string_view wanted = name;
   for (const CeTimeZone& row : kCeTimeZones)
-    if (lEqual(row.standardName, name)) return &row;
+    if (row.standardName == wanted) return &row;
   return nullptr;
 }
 
@@ -143,12 +232,12 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return TIME_ZONE_ID_INVALID;
   }
-  // One unit more than the longest row's name holds, zeroed: a value
+  // Holds every row's standard name (asserted above), zeroed: a value
   // without terminator, of odd size or too long ends safely.
-  WCHAR name[64] = {};
+  WCHAR name[kStoredUnits] = {};
   DWORD type = 0;
-  // The last unit is kept out of the size offered to the registry, so name[63] stays the zero it
-  // was initialised with and vsCeTimeZone_find always meets a terminator.
+  // The last unit is kept out of the size offered to the registry, so it stays the zero it was
+  // initialised with and vsCeTimeZone_find always meets a terminator.
   DWORD size = sizeof name - sizeof(WCHAR);
   const LONG named =
       RegQueryValueExW(key, u"TimeZoneName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
